When a wait for the view runs out, the screen kept in the VISTREL_E2E_SHOTS folder is captured after the last comparison, so it can contradict the mismatch the test reports. It also gives no hint of what was expected. Please keep the very screen that was compared, and beside it a picture of the wanted screen and one that marks the differing pixels. Screens should also be kept when the picture leaves no background to measure by, when the zoom box is not found, and when its list does not open or close. Existing failed-N.ppm names must stay.

The pictures in the VISTREL_E2E_SHOTS folder exist so that somebody can understand a failed run afterwards. In their present form they fall short in two ways. The picture kept for a failed comparison is not the one that was compared, and several other failures that a picture would explain leave none at all.

The first problem is in WaitForView. Each poll calls CompareNow, which returns only a Mismatch, so the screen behind that result is gone once the call returns. When the limit runs out, KeepFailedShot receives a fresh Shot(), and the comment above that call admits that it can differ from the screen that `last` describes. This is worst for a slow repaint, which is also a likely reason for the wait to run out.

Suppose the final poll finds 40 wrong pixels and the viewer finishes painting just afterwards. The present lines report a count of 40 in `last`, yet write a failed-N.ppm on which the view is perfectly correct. With the new lines the lambda stores its capture in a local `shot`, compares that capture and leaves it there. The file then contains the same 40 wrong pixels that the message speaks of.

To get at the capture, WaitForView has to call CompareView itself with view_, its top left corner, the picture and background_. I considered having CompareNow hand the screen out as well, but that changes a declaration in the header, and tests call CompareNow for its Mismatch alone. Repeating one call is the smaller price, and the signature of WaitForView stays as it is.

The second problem is that even the right screen does not say what was expected. The wanted picture is often a reduction computed inside the test, so it is in no file that one could open beside the capture. The Mismatch carries a count and the first differing position with its two colours, which is little help in telling a shifted picture from a wrong grey level. Two more pictures answer that at a glance.

The wanted picture is a copy of the compared screen in which the inside of the view is replaced by `picture` at the view's corner and by the background colour elsewhere. I prefer this to writing `picture` alone, because both files then have the same size and the same coordinates, and one can flip between them in any image viewer. It also shows the background that was expected around the picture, where a leftover from an earlier zoom would appear.

As an example, take a view from 10,60 to 210,160 and a picture 100 wide and 80 high. The screen pixel at 50,70 lies at 40,10 in the picture and takes its colour from there. The pixel at 150,70 would lie at column 140, which is outside the picture, so it takes the background colour. A toolbar pixel at 50,20 is outside the view and keeps what the screen showed.

The difference picture marks each pixel that differs between the two screens in pure red and lightens all the others. Lightening takes a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0, 0x808080 becomes 0xE0E0E0 and white stays white. No lightened channel falls below 0xC0, so 0xFF0000 cannot arise by accident, even where the screen itself is red. A pixel seen as 0x000000 where 0xFFFFFF is wanted comes out as 0xFF0000.

The view's rectangle can reach past the screen, since GrowView adds to its right and bottom without looking at the screen's size. The loops that paint the wanted picture are therefore clamped to the screen, and only the part that is really there is painted. If the view has never been located, its rectangle is empty, the wanted screen equals the capture and nothing is marked. An empty capture passes through the loops without touching a pixel.

The other failures need less. In FindView, the return for a picture with no background on its right already has the screen in `shot`, and only the keeping is missing. ApplyZoomText and ChooseFromZoomList pass Shot() straight into FindZoomEditField, so the capture is lost when no field is found. Holding it in a local first lets me keep exactly the image that was searched, for the same reason as in WaitForView.

The two list failures in ChooseFromZoomList are different, because they are decided by the number of visible windows and no capture takes part. There a capture taken at the moment of failure is the best available evidence, and it probably still shows the state that caused the trouble, be it a closed box or a list that stays open. I take it before `why` is set and leave the reasons and the return values alone.

The file names need some care. The three pictures of one comparison should share a number, so the counter moves into a small helper that gives the path up to that number, and each keeper appends its own ending. The screen remains failed-N.ppm, as today, and the others are failed-N-wanted.ppm and failed-N-diff.ppm. The counter still advances only when a folder is set. More failures now use up numbers, so a given failure may get a higher N than before.

When the variable is unset or empty, the helper returns an empty string and the comparison keeper stops before it builds anything, so an ordinary run does not pay for the two extra images. A wait that succeeds costs about what it did, since there is still one capture for each poll. A wait that fails no longer takes an additional capture. The zoom list failures do take one even without a folder, which is negligible after a five second wait.

A test could point the variable at a scratch folder, call WaitForView with a deliberately altered picture and a short limit, and look for the three endings under one number. It should not assume which number, because the counter runs over the whole process. With the view fully on the screen, the red pixels in the difference picture should be as many as the count in `last`. That equality is what pins the main point, because it fails as soon as the kept screen and the compared one differ in their number of wrong pixels inside the view.

@@ -29,16 +29,72 @@
   std::fprintf(stderr, "[e2e %6lld ms] %s\n", static_cast<long long>(ms), what.c_str());
 }
 
-// VISTREL_E2E_SHOTS=DIR keeps the screen of each failed search or comparison
-// there, as failed-N.ppm.
-void KeepFailedShot(const ScreenImage& shot) {
+// Marks a wrong pixel in the difference picture. All other pixels there are
+// lightened to 0xC0 or more in each channel, so none of them can look like it.
+constexpr std::uint32_t kDifferenceColour = 0xFF0000;
+
+// VISTREL_E2E_SHOTS=DIR keeps the screen there, as failed-N.ppm, when the view
+// or the zoom box cannot be found, the zoom box's list does not open or close,
+// or a wait for the view runs out. The last of these adds failed-N-wanted.ppm
+// and failed-N-diff.ppm.
+//
+// Gives "DIR/failed-N" for the next failure, or an empty string when no
+// pictures are to be kept.
+std::string NextFailedPath() {
   // Counts over the whole test process, so pictures from several tests do not overwrite each
   // other.
   static int count = 0;
   const char* dir = std::getenv("VISTREL_E2E_SHOTS");
-  if (!dir || !*dir) return;
-  const std::string path = std::string(dir) + "/failed-" + std::to_string(++count) + ".ppm";
-  if (WritePpm(shot, path)) Trace("screen kept in " + path);
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/failed-" + std::to_string(++count);
+}
+
+void KeepScreen(const ScreenImage& screen, const std::string& path) {
+  if (WritePpm(screen, path)) Trace("screen kept in " + path);
+}
+
+void KeepFailedShot(const ScreenImage& shot) {
+  const std::string path = NextFailedPath();
+  if (!path.empty()) KeepScreen(shot, path + ".ppm");
+}
+
+// `shot` with the inside of `view` as it should be: `picture` at the view's top left corner and
+// `background` elsewhere. A part of the view beyond the screen is left out.
+ScreenImage WantedScreen(const ScreenImage& shot, const ScreenRect& view, const ScreenImage& picture,
+                         std::uint32_t background) {
+  ScreenImage wanted = shot;
+  for (int y = std::max(view.top, 0); y < std::min(view.bottom, shot.height); ++y) {
+    for (int x = std::max(view.left, 0); x < std::min(view.right, shot.width); ++x) {
+      const int px = x - view.left, py = y - view.top;
+      wanted.at(x, y) = picture.contains(px, py) ? picture.at(px, py) : background;
+    }
+  }
+  return wanted;
+}
+
+// Both screens must have the same size. Equal pixels stay recognisable but pale, to show where on
+// the screen the marked ones are.
+ScreenImage DifferenceScreen(const ScreenImage& shot, const ScreenImage& wanted) {
+  ScreenImage marked = shot;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    const std::uint32_t seen = shot.pixels[i];
+    // A quarter of each channel plus 0xC0: black turns light grey, white stays white.
+    const std::uint32_t pale = ((seen >> 2) & 0x3F3F3F) + 0xC0C0C0;
+    marked.pixels[i] = seen == wanted.pixels[i] ? pale : kDifferenceColour;
+  }
+  return marked;
+}
+
+// Keeps the compared screen, the wanted one and their differences under one number. All three have
+// the size of the screen, so a position means the same in each.
+void KeepFailedComparison(const ScreenImage& shot, const ScreenRect& view, const ScreenImage& picture,
+                          std::uint32_t background) {
+  const std::string path = NextFailedPath();
+  if (path.empty()) return;
+  const ScreenImage wanted = WantedScreen(shot, view, picture, background);
+  KeepScreen(shot, path + ".ppm");
+  KeepScreen(wanted, path + "-wanted.ppm");
+  KeepScreen(DifferenceScreen(shot, wanted), path + "-diff.ppm");
 }
 
 // The zoom box's edit field is the first stretch of the view's background
@@ -185,6 +241,7 @@
   // picture ends at column 109 and the strip is column 112.
   const int stripX = ox + picture.width + 2;
   if (stripX >= shot.width) {
+    KeepFailedShot(shot);
     *why = "the picture leaves no background on its right to measure the view by";
     return false;
   }
@@ -210,16 +267,18 @@
 // `last` must not be null: each poll overwrites it, so on a timeout it describes the final
 // comparison.
 bool ViewerDriver::WaitForView(const ScreenImage& picture, Mismatch* last, std::chrono::milliseconds limit) const {
+  // Compares as CompareNow does, but holds on to the screen, so that the pictures kept on a timeout
+  // are of the same capture that `last` describes.
+  ScreenImage shot;
   const bool shown = PollUntil(
       [&] {
-        *last = CompareNow(picture);
+        shot = Shot();
+        *last = CompareView(shot, view_, {view_.left, view_.top}, picture, background_);
         return last->count == 0;
       },
       limit, std::chrono::milliseconds(30));
   Trace("view " + last->Describe());
-  // This is a new capture, taken after the last comparison, so it can differ from the screen that
-  // `last` describes.
-  if (!shown) KeepFailedShot(Shot());
+  if (!shown) KeepFailedComparison(shot, view_, picture, background_);
   return shown;
 }
 
@@ -264,8 +323,10 @@
 // True means that the text was typed and the focus moved on, not that the zoom has changed;
 // callers check that with WaitForView or FindView.
 bool ViewerDriver::ApplyZoomText(const std::string& text, std::string* why) {
-  const std::optional<EditField> field = FindZoomEditField(Shot());
+  const ScreenImage shot = Shot();
+  const std::optional<EditField> field = FindZoomEditField(shot);
   if (!field) {
+    KeepFailedShot(shot);
     *why = "no zoom box edit field found on the toolbar";
     return false;
   }
@@ -282,8 +343,10 @@
 // `steps` counts Down presses from the entry selected when the list opens and must not be
 // negative, as it becomes a vector size. Two steps send Down, Down, Return.
 bool ViewerDriver::ChooseFromZoomList(int steps, std::string* why) {
-  const std::optional<EditField> field = FindZoomEditField(Shot());
+  const ScreenImage shot = Shot();
+  const std::optional<EditField> field = FindZoomEditField(shot);
   if (!field) {
+    KeepFailedShot(shot);
     *why = "no zoom box edit field found on the toolbar";
     return false;
   }
@@ -293,6 +356,7 @@
   // The arrow button sits right after the edit field.
   ClickAt(field->right + kArrowOffset, field->y);
   if (!PollUntil([&] { return AllVisibleWindows().size() > before.size(); }, std::chrono::seconds(5))) {
+    KeepFailedShot(Shot());
     *why = "the zoom box's list does not open";
     return false;
   }
@@ -301,6 +365,7 @@
   keys.push_back("Return");
   Keys(keys);
   if (!PollUntil([&] { return AllVisibleWindows().size() == before.size(); }, std::chrono::seconds(5))) {
+    KeepFailedShot(Shot());
     *why = "the zoom box's list stays open";
     return false;
   }
